Some malformed saved-state cases prove less than they claim. The foreign compare snapshot is meant to hold a different drive1 from the valid document, but it does not, so its check passes even if the snapshot is used. The non-finite value in slot B falls back to the value already playing. Make the compare-slot cases tell a wrong restore from a right one, and cover a foreign snapshot in the second slot as well as the first. A case whose intended damage does not reach its blob must fail loudly instead of testing a healthy document.

The malformed cases mostly start from a healthy saved document and damage it by replacing pieces of its text. `juce::String::replace` returns the text unchanged when the piece is absent, and it says nothing about it. For a case that expects the blob to be ignored this is harmless, because an undamaged document would be restored and the comparison of saves would fail. For a case that expects `Outcome::restored` it is dangerous, because the healthy document restores too.

This has already gone wrong in `ForeignCompareSlotCountsAsMissing`. The case wants a foreign snapshot whose drive1 is 60, and it searches slot A for `"drive1" value="33"` with the closing quote straight after the digits. The document spells the number `33.0`, as the `RepeatedAttribute` case next to it shows. The search therefore finds nothing, and the foreign snapshot keeps drive1 at 33.

With the values written out, the weakness is plain. Today the live parameters hold 33, the foreign snapshot holds 33 and the genuine snapshot behind it holds 33. After `selectCompare (false)` the case expects 33, which is what all three sources give. Of the case's own checks, only the two `hasType` ones can notice a foreign snapshot, and they would miss one whose values were copied into a tree of our own type. With 60.0 in the foreign snapshot, the same expectation of 33 fails as soon as its values are played.

`NonFiniteValuesRestoreAsDefaults` has a related problem that does not come from spelling. Slot B gets `nan` for stereo1, and after the switch the case expects 100, which is the default of that band value. But stereo1 is also 100.0 in the live parameters and in slot A. A switch that skips the bad value and leaves the old one playing gives 100, and so does a slot B that was never read.

I fix that by making the live stereo1 differ from its default. The live parameters and slot A get 40.0, while slot B keeps the `nan`. The check then reads 40 before the switch and 100 after it, so leaving the old value alone gives 40 and fails. I also expect drive1 to be 33 after the switch: slot B is copied from the undamaged slot A, whereas the restored drive1 is 0 because its `nan` falls back to the default. That pair shows that slot B itself is playing.

For the silent misses I want a replacement that refuses to do nothing. `replaced` throws a `std::runtime_error` naming the missing piece, and otherwise returns what `replace` returns. The blobs are built while the parameter list is generated, outside any running test, so a fatal assertion has no test to belong to there. An exception stops the program at that point, which is harsh but cannot be overlooked, and it can only arise when the saved format and these tests have drifted apart.

The compare cases also share an awkward pattern. Two of them cut slot A out with `indexOf ("<COMPARE>") + 9`, and a third relies on `lastIndexOf` to hit the slot and not the live parameters. Each then glues its result back with another replacement on the whole text. `DocumentParts` names the four pieces once: the head with the flags and live parameters, slot A, slot B and the tail. `withParts` splits the valid text, lets a case change the pieces and joins them again in the same order.

I considered correcting only the one number. That would repair the foreign case, but the next change in number formatting could quietly disarm it again. I also considered parsing the document into a `juce::XmlElement` and editing that. Some of these documents hold things a tidy tree should not be trusted to write back unchanged, such as repeated attributes, so text remains the better medium and I keep to it.

Most single-replacement cases can stay as they are if the test itself checks their input. At the top of `IsHandledSafely` I compare the blob with `validBlob()` and stop if they are equal. A case with one replacement that finds nothing produces exactly the valid document, so this catches it. It does not catch a case where one of several replacements misses, and that is why the compare cases need `replaced` in addition.

`SnapshotChildOfAnotherType` becomes an edit of slot A alone, with `usingB` set to 1 in the head. The mix child in slot A turns into a `COMPARE` element, while the live mix stays at 50. I add an expectation of 50 before the switch, next to the existing expectation of 100 after it. Together they show that the default comes from the switch to the damaged slot. Without the first one, damage that landed in the live parameters as well would also end at 100.

The foreign snapshot deserves a second position. Today it only stands first, with `usingB` set to 1, so a restore that checks the type of the first slot but not of the second would pass. The new case leaves `usingB` at 0, keeps the genuine slot A and puts the foreign snapshot behind it. It expects drive1 to be 33 after the restore. After switching to B it expects anything but 60, and a parameter state that still has our own type.

I choose "not 60" for that second slot on purpose. A slot that counts as missing is filled by the restore, probably from the restored parameters, but this case is about the foreign snapshot and should not also fix how an empty slot is filled. 60 appears nowhere else in the document, and the test sets drive1 to 77 beforehand, so the value can only come from the foreign snapshot. `foreignSnapshot` serves both positions, which keeps the two cases using the same damage.

One detail needs care in the non-finite case. The present replacements run over the whole text, so slot A carries the same bad drive1, mix, output and input values as the live parameters. I keep that by applying the same `damaged` step to the head and to slot A. Slot B has to be derived first, otherwise it would inherit those values and the expected 33 would be wrong.

The remaining assumption is that slot A in the valid document holds the values set before saving, 33.0 and 50.0. The present cases already build on it, and `validBlob` is used as such a save throughout. If it ever stops being true, `replaced` reports the piece it misses. No existing expectation is dropped, and the processor needs no change, since these cases only pin down the behaviour that their comments already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -58,6 +59,50 @@
 juce::MemoryBlock withText (const std::function<juce::String (juce::String)>& edit)
 {
     return wrap (edit (validText()));
+}
+
+/** The text with every occurrence of a piece replaced.  A missing piece throws:
+    the document would carry less damage than its case claims. */
+juce::String replaced (const juce::String& text, const juce::String& piece, const juce::String& replacement)
+{
+    if (! text.contains (piece))
+        throw std::runtime_error ("Not in the saved document: " + piece.toStdString());
+
+    return text.replace (piece, replacement);
+}
+
+/** The valid document taken apart at its compare slots, so that a case can
+    damage the live parameters and each slot on its own. */
+struct DocumentParts
+{
+    juce::String head; // the flags and the live parameters, up to and including <COMPARE>
+    juce::String slotA;
+    juce::String slotB; // empty in the valid document
+    juce::String tail;  // from </COMPARE> on
+};
+
+juce::MemoryBlock withParts (const std::function<void (DocumentParts&)>& edit)
+{
+    return withText ([&] (juce::String t)
+    {
+        const juce::String opening ("<COMPARE>"), closing ("</COMPARE>");
+
+        if (! t.contains (opening) || ! t.contains (closing))
+            throw std::runtime_error ("The saved document has no compare slots");
+
+        DocumentParts parts { t.upToFirstOccurrenceOf (opening, true, false),
+                              t.fromFirstOccurrenceOf (opening, false, false).upToFirstOccurrenceOf (closing, false, false),
+                              {},
+                              t.fromFirstOccurrenceOf (closing, true, false) };
+        edit (parts);
+        return parts.head + parts.slotA + parts.slotB + parts.tail;
+    });
+}
+
+/** The snapshot under another type, with a drive1 that nothing else in the document holds. */
+juce::String foreignSnapshot (const juce::String& slot)
+{
+    return replaced (replaced (slot, "TK_LUMARIS_STATE", "FOREIGN"), R"("drive1" value="33.0")", R"("drive1" value="60.0")");
 }
 
 /** The valid document with markup put just inside the root, before its first parameter. */
@@ -130,14 +175,11 @@
     // A foreign compare snapshot must not become the parameter state when the
     // user switches to its slot: it counts as missing.
     cases.push_back ({ "ForeignCompareSlotCountsAsMissing",
-                       withText ([] (juce::String t)
-                       {
-                           const auto slotStart = t.indexOf ("<COMPARE>") + 9;
-                           const auto slotA = t.substring (slotStart, t.indexOf ("</COMPARE>"));
-                           const auto foreign = slotA.replace ("TK_LUMARIS_STATE", "FOREIGN")
-                                                    .replace (R"("drive1" value="33")", R"("drive1" value="60")");
-                           return t.replace (R"(usingB="0")", R"(usingB="1")")
-                               .replace ("<COMPARE>" + slotA, "<COMPARE>" + foreign + slotA);
+                       withParts ([] (DocumentParts& d)
+                       {
+                           d.head = replaced (d.head, R"(usingB="0")", R"(usingB="1")");
+                           d.slotB = d.slotA;
+                           d.slotA = foreignSnapshot (d.slotA);
                        }),
                        Outcome::restored,
                        [] (Processor& p)
@@ -148,6 +190,17 @@
                            EXPECT_TRUE (p.parameters.copyState().hasType ("TK_LUMARIS_STATE"));
                        } });
 
+    cases.push_back ({ "ForeignSecondCompareSlotCountsAsMissing",
+                       withParts ([] (DocumentParts& d) { d.slotB = foreignSnapshot (d.slotA); }),
+                       Outcome::restored,
+                       [restoredDrive] (Processor& p)
+                       {
+                           restoredDrive (p);
+                           p.selectCompare (true);
+                           EXPECT_NE (plain (p, "drive1"), 60.0f);
+                           EXPECT_TRUE (p.parameters.copyState().hasType ("TK_LUMARIS_STATE"));
+                       } });
+
     // An attribute given twice: the first counts, in the live value and in the
     // next save alike.
     cases.push_back ({ "RepeatedAttribute", withText ([] (juce::String t) { return t.replace (R"("drive1" value="33.0")", R"("drive1" value="33.0" value="80")"); }),
@@ -156,33 +209,37 @@
     // Only "PARAM" children carry values: a child of another type naming a
     // parameter would play its value while the next save drops it.
     cases.push_back ({ "SnapshotChildOfAnotherType",
-                       withText ([] (juce::String t)
-                       {
-                           const juce::String mix (R"(<PARAM id="mix" value="50.0"/>)");
-                           const auto inSlotA = t.lastIndexOf (mix);
-                           return t.replaceSection (inSlotA, mix.length(), R"(<COMPARE id="mix" value="50.0"/>)")
-                               .replace (R"(usingB="0")", R"(usingB="1")");
+                       withParts ([] (DocumentParts& d)
+                       {
+                           d.head = replaced (d.head, R"(usingB="0")", R"(usingB="1")");
+                           d.slotA = replaced (d.slotA, R"(<PARAM id="mix" value="50.0"/>)", R"(<COMPARE id="mix" value="50.0"/>)");
                        }),
                        Outcome::restored,
                        [] (Processor& p)
                        {
+                           EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
                            p.selectCompare (false);
                            EXPECT_FLOAT_EQ (plain (p, "mix"), 100.0f);
                        } });
 
     // Non-finite numbers fall back to the parameter's default, in the restored
     // parameters and in a slot switched to later; huge finite ones are limited.
+    // The live stereo1 is not its default, so slot B's must really fall back.
     cases.push_back ({ "NonFiniteValuesRestoreAsDefaults",
-                       withText ([] (juce::String t)
-                       {
-                           const auto slotStart = t.indexOf ("<COMPARE>") + 9;
-                           const auto slotA = t.substring (slotStart, t.indexOf ("</COMPARE>"));
-                           const auto slotB = slotA.replace (R"("stereo1" value="100.0")", R"("stereo1" value="nan")");
-                           return t.replace (R"("drive1" value="33.0")", R"("drive1" value="nan")")
-                               .replace (R"("mix" value="50.0")", R"("mix" value="inf")")
-                               .replace (R"("output" value="0.0")", R"("output" value="-inf")")
-                               .replace (R"("input" value="0.0")", R"("input" value="1e300")")
-                               .replace ("</COMPARE>", slotB + "</COMPARE>");
+                       withParts ([] (DocumentParts& d)
+                       {
+                           const auto damaged = [] (juce::String t)
+                           {
+                               t = replaced (t, R"("drive1" value="33.0")", R"("drive1" value="nan")");
+                               t = replaced (t, R"("mix" value="50.0")", R"("mix" value="inf")");
+                               t = replaced (t, R"("output" value="0.0")", R"("output" value="-inf")");
+                               t = replaced (t, R"("input" value="0.0")", R"("input" value="1e300")");
+                               return replaced (t, R"("stereo1" value="100.0")", R"("stereo1" value="40.0")");
+                           };
+
+                           d.slotB = replaced (d.slotA, R"("stereo1" value="100.0")", R"("stereo1" value="nan")");
+                           d.head = damaged (d.head);
+                           d.slotA = damaged (d.slotA);
                        }),
                        Outcome::restored,
                        [] (Processor& p)
@@ -191,9 +248,11 @@
                            EXPECT_FLOAT_EQ (plain (p, "mix"), 100.0f);
                            EXPECT_FLOAT_EQ (plain (p, "output"), 0.0f);
                            EXPECT_FLOAT_EQ (plain (p, "input"), 12.0f);
+                           EXPECT_FLOAT_EQ (plain (p, "stereo1"), 40.0f);
 
                            p.selectCompare (true);
                            EXPECT_FLOAT_EQ (plain (p, "stereo1"), 100.0f);
+                           EXPECT_FLOAT_EQ (plain (p, "drive1"), 33.0f);
                        } });
 
     // What a restore keeps is exactly what the next save writes: nothing of the
@@ -237,6 +296,9 @@
 TEST_P (SavedStateMalformed, IsHandledSafely)
 {
     const auto& c = GetParam();
+
+    // A case whose damage missed its target would only test the valid document.
+    ASSERT_NE (c.blob, validBlob());
 
     Processor p;
     setPlain (p, "drive1", 77.0f);
